The sample song's lead voice scoops up into its second measure and falls off the end of its first phrase, but only the legacy file carries that pitch bend. The lead in the MIDI file is flat, so the sample shows nothing of how bends arrive from a MIDI file, and the two versions of the song differ audibly.

The MIDI lead should carry the same bend at the same places in the song, with its two-semitone range stated in the file. The harmony voice gets no bend, and the legacy file must come out exactly as it does now.

Today midiTrack writes a track name, and then a lyric, a note-on and a note-off for each note. It has no parameter through which anything else could reach the track, so the MIDI lead contains no pitch-bend message. The bend exists only as a literal list inside leadCurves, which turns it into the text of PitchBendBPList for the legacy song. The cause is therefore simple: the musical data sits inside the formatter of one of the two files, where the other cannot use it.

I want one table of bend points that both writers read. Copying the ten points into the MIDI code would be quicker, but the two versions could then drift apart the first time someone adjusts the scoop. So I move the points to kLeadBend above midiTrack, and the semitone count to kBendSemitones. leadCurves then passes the same ticks and values to its list lambda as before, in the same order, and the lambda itself is untouched. It still adds kSongStart to each tick, while the MIDI side uses the ticks as they stand, just as it does for notes.

The values need a conversion. The points are signed offsets around zero, whereas a MIDI bend event carries 14 bits with 8192 as its centre, which kor::midi::kPitchCentre already names. Adding the centre and splitting the sum into a low and a high seven-bit half gives the two data bytes. For the point at tick 1920 the offset is -4096, so the sum is 4096 and the bytes are 0 and 32. With a range of two semitones that is one semitone below the note. For the point at tick 7600 the offset is -7000, the sum is 1192, and the bytes are 40 and 9. Under the present code neither tick gets a bend message at all.

A bend means little without its range. Two semitones is the customary default, but the legacy file states it explicitly, and the MIDI file should not depend on the reader's default either. Registered parameter 0/0 sets it, through the controllers that MidiEvent.h names. I write these three controller events at tick 0, before the first bend, and only when the track has a bend. The harmony passes an empty list, so its track is written with the same events as now. I include legacy/MidiEvent.h directly, since the code now uses its constants by name.

The ordering is the delicate part. SmfTrackWriter requires absolute ticks that do not decrease, so I cannot write all the notes and then all the bends. A separate track for the bends on channel 0 would avoid the interleaving, but an importer that treats each track as a voice would probably not connect them to the lead. I therefore keep a cursor into the bend list and write the due points between the note events.

Points that fall on a note boundary decide the exact comparisons. Before a note-on I write the points up to and including the note's own tick, so the note already starts bent. Before a note-off I write only the points strictly earlier than the end. At tick 7680 the falling note ends and the next one begins, and the bend returns to 0 there. The resulting order is note-off, then the bend with bytes 0 and 64, then the next lyric and note-on. The fall is thus not cancelled while its note still sounds, and the new note does not begin flat. A point at or after the end of the last note would not be written. The last point is at 7680, well before the end of the lead, so a comment on that rule is enough.

I leave the dynamics list where it is. Turning it into expression events would raise a separate question about how those levels should balance against the fixed velocity of 96 and against the harmony, and the bend needs no answer to it.

A test could walk the MIDI lead and expect ten bend events at the table's ticks, with the range controllers before the first of them and the order at 7680 as described. It should also find no bend on the harmony's channel, and compare the legacy bytes with those written before the change. Any check that compares the MIDI sample byte for byte would need its expected file regenerated, and that still has to be checked.

@@ -2,6 +2,7 @@
 // legacy song file, into the folder given on the command line.
 #include "builders/LegacyFileBuilder.h"
 #include "builders/SmfBuilder.h"
+#include "legacy/MidiEvent.h"
 
 #include <cstdio>
 #include <fstream>
@@ -36,22 +37,46 @@
     {7680, 1920, 64, "a"}, {9600, 1920, 65, "a"}, {11520, 1920, 62, "a"}, {13440, 1920, 60, "a"},
 };
 
+// The lead scoops up into the first note of its second measure and falls off the end of its
+// first phrase. The points are (tick of the song, offset from no bend).
+constexpr int kBendSemitones = 2;
+const std::vector<std::pair<unsigned, int>> kLeadBend = {
+    {0, 0},    {1920, -4096}, {1960, -2400}, {2000, -1000}, {2040, -300},
+    {2080, 0}, {7440, -1200}, {7520, -3600}, {7600, -7000}, {7680, 0},
+};
+
+// Ticks must not decrease, so the bend points go in between the note events: one on a note's
+// first tick before its note-on, one on its last after its note-off. Points from the end of the
+// last note on are left out.
 void midiTrack(kor::test::SmfTrackWriter& track, const char* name, unsigned channel,
-               const std::vector<Note>& notes) {
+               const std::vector<Note>& notes, const std::vector<std::pair<unsigned, int>>& bend) {
     track.meta(0, 0x03, name);
+    if (!bend.empty())
+        track.controller(0, channel, kor::midi::kControllerRpnMsb, 0)
+            .controller(0, channel, kor::midi::kControllerRpnLsb, 0)
+            .controller(0, channel, kor::midi::kControllerDataEntry, kBendSemitones);
+    auto point = bend.begin();
+    const auto bendBefore = [&](unsigned end) {
+        for (; point != bend.end() && point->first < end; ++point) {
+            const auto value = static_cast<unsigned>(kor::midi::kPitchCentre + point->second);
+            track.message(point->first, 0xE0 | channel, value & 0x7F, value >> 7);
+        }
+    };
     for (const Note& note : notes) {
+        bendBefore(note.tick + 1);
         track
             .meta(note.tick, 0x05, note.lyric) // a lyric event
-            .noteOn(note.tick, channel, note.key, 96)
-            .noteOff(note.tick + note.length, channel, note.key);
+            .noteOn(note.tick, channel, note.key, 96);
+        bendBefore(note.tick + note.length);
+        track.noteOff(note.tick + note.length, channel, note.key);
     }
 }
 
 std::string midiSong() {
     kor::test::SmfBuilder smf(1, kQuarter);
     smf.addTrack().meta(0, 0x03, "Morning Walk").tempo(0, 600000).timeSignature(0, 4, 2);
-    midiTrack(smf.addTrack(), "Lead", 0, kLead);
-    midiTrack(smf.addTrack(), "Harmony", 1, kHarmony);
+    midiTrack(smf.addTrack(), "Lead", 0, kLead, kLeadBend);
+    midiTrack(smf.addTrack(), "Harmony", 1, kHarmony, {});
     return smf.bytes();
 }
 
@@ -61,9 +86,8 @@
                                  "DepthBPNum=2\r\nDepthBPX=0.500000,1.000000\r\n"
                                  "DepthBPY=64,80\r\nStartRate=55\r\n";
 
-// The lead scoops up into the first note of its second measure and falls off the end of its
-// first phrase; its dynamics rise over the first phrase and ease off over the second. The
-// points are (tick of the song, value) and the bend sensitivity is two semitones.
+// The lead's bend, shared with the MIDI file, and its dynamics, which rise over the first phrase
+// and ease off over the second. The points are (tick of the song, value).
 std::string leadCurves() {
     const auto list = [](const char* name, std::vector<std::pair<unsigned, int>> points) {
         std::string text = "[" + std::string(name) + "]\r\n";
@@ -71,17 +95,8 @@
             text += std::to_string(kSongStart + tick) + "=" + std::to_string(value) + "\r\n";
         return text;
     };
-    return list("PitchBendBPList", {{0, 0},
-                                    {1920, -4096},
-                                    {1960, -2400},
-                                    {2000, -1000},
-                                    {2040, -300},
-                                    {2080, 0},
-                                    {7440, -1200},
-                                    {7520, -3600},
-                                    {7600, -7000},
-                                    {7680, 0}}) +
-           list("PitchBendSensBPList", {{0, 2}}) +
+    return list("PitchBendBPList", kLeadBend) +
+           list("PitchBendSensBPList", {{0, kBendSemitones}}) +
            list(
                "DynamicsBPList",
                {{0, 48}, {1920, 64}, {3840, 80}, {5760, 72}, {7680, 64}, {11520, 56}, {13440, 40}});
